When a duration is rejected because it is too long, the error reads the same as for garbage: `invalid duration "1h3000000h"`. The syntax there is fine, so the message gives no hint that the size is the problem, which term causes it, or how long a duration may be. Please make the error for an out-of-range duration quote the term that takes it too far and state the limit for its sign, after the present `invalid duration "..."` wording. Which texts are accepted, and the values they give, must stay the same, as must the message for text with no number where one is expected.

ParseDuration has two quite different reasons to refuse a text, and today it reports them with the same words. One is that the text cannot be read, for example because no digit stands where a number should start. The other is that the text reads perfectly well but its length does not fit a Duration. Both end in `Fail(invalid(original))`, whose message is only `invalid duration` and the quoted text.

The range case is lost in three places. readNumber returns `std::nullopt` both when readWhole refuses the digits and when there is neither a whole part nor a fraction, so its caller cannot tell the two apart. In the loop, a missing term length or a sum past kLimit gives the plain error. After the loop, a positive total of exactly 2^63 gives it once more. A missing or unknown unit already has its own message, so range is the one well-formed failure left without an explanation.

I want the message to carry what someone needs to fix the value: the term that goes too far and the bound it passes. The bound depends on the sign, since a Duration counts nanoseconds in a signed 64-bit integer and reaches one nanosecond further below zero. Duration::min() and Duration::max() already hold those two values, and FormatDuration prints them in the same notation the user types. Deriving the text from them is better than writing the bounds out as string literals, which could drift from the type.

The present opening, `invalid duration "..."`, stays at the front, and the new part follows a colon. Someone who searches for the old opening still finds it. A separate error identity would let code test for the range case, but an ErrorCode belongs in a header as a shared constant, and the need here is a readable message, so plain text is enough.

For readNumber, the natural shape is the one readUnit already has: take `original` and return a Result with the finished error. It can then return the range error when readWhole fails and keep `invalid(original)` when there is no digit, while ParseDuration simply passes the error on. The alternative, a second flag beside the optional, would leave the caller to rebuild a distinction that readNumber has already made.

To quote the term, I need its text from the number through its unit. The loop can remember where the term starts before anything is consumed, and a small helper can cut the term out of that remainder. The helper has to agree with readUnit on where a unit ends, which is at the next digit or point. I therefore give that test one name, isNumberChar, and use it in both, so that the two cannot come to disagree.

The sum check also needs care. Today the loop compares against kLimit regardless of sign, and a positive total of exactly 2^63 is caught only afterwards, when the offending term is no longer at hand. If I choose the limit by sign before the loop, kLimit for negative and one less for positive, the loop catches every sum that is too large, and the later check has nothing left to do. The subtraction `limit - total` stays safe because total never exceeds limit: it starts at zero, and a term is added only after it passes the comparison.

Take `1h3000000h`. The limit is a little under 2562048 hours, so the second term alone is too long, and today the result is `invalid duration "1h3000000h"`. With the new lines it is `invalid duration "1h3000000h": "3000000h" takes it past the limit of 2562047h47m16.854775807s`. For `9223372036854775808ns`, which is exactly 2^63 nanoseconds, the present loop lets the term through and the check after it refuses the total. The new loop refuses the term itself and quotes it. With a minus sign in front, the same number is accepted before and after, and gives the most negative Duration.

One ordering detail changes for text that is wrong in two ways. `9223372036854775808ns5` today gets past its first term and is then reported for a missing unit, whereas now the first term is reported as out of range. It is refused either way, and the earlier fault is the one named. A number too large to read, such as twenty nines with no unit, is also reported as out of range. That is accurate, because it would not fit even in nanoseconds, the smallest unit.

Tests should pin the full message for a single long term, for a long second term and for a negative duration, where the limit ends in 808s instead of 807s. They should also cover both sides of the boundary: 9223372036854775807ns is accepted, one more is refused, and that larger number is accepted with a minus sign. A text such as `.s` should keep the plain message. The environment settings fall back to a default when parsing fails, so they never use the message, while the command-line flags and the cache administration handler also parse durations and probably benefit if they pass the error text on.

@@ -49,7 +49,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for what a number is made of; a unit runs up to the next such character.
+bool isNumberChar(char c) { return c == '.' || isDigit(c); }
+
 Error invalid(std::string_view text) { return Errorf("invalid duration \"{}\"", text); }
+
+// The first term of `text`: its number, and its unit up to the next number.
+std::string_view firstTerm(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && isNumberChar(text[end])) {
+    ++end;
+  }
+  while (end < text.size() && !isNumberChar(text[end])) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The error for a duration that does not fit. `rest` starts at the term that takes
+// it past the limit; the limit depends on the sign at the front of `original`.
+Error outOfRange(std::string_view rest, std::string_view original) {
+  const Duration limit = original.starts_with('-') ? Duration::min() : Duration::max();
+  return Errorf("invalid duration \"{}\": \"{}\" takes it past the limit of {}", original, firstTerm(rest),
+                FormatDuration(limit));
+}
 
 // One term's number, "12.5" of "12.5ms": the whole part, and the fraction as its
 // digits over a power of ten.
@@ -96,12 +119,13 @@
 }
 
 // Reads the number at the front of `text`: digits, a point and digits, or both.
-// Nothing when there is no digit or the whole part passes 2^63.
-std::optional<TermNumber> readNumber(std::string_view& text) {
+// An error when there is no digit, and an out-of-range error when the whole part
+// passes 2^63, which is too long in any unit.
+Result<TermNumber> readNumber(std::string_view& text, std::string_view original) {
   TermNumber n;
   const std::size_t before = text.size();
   if (!readWhole(text, n.whole)) {
-    return std::nullopt;
+    return Fail(outOfRange(text, original));
   }
   const bool have_whole = text.size() < before;
   bool have_fraction = false;
@@ -110,7 +134,7 @@
     have_fraction = readFraction(text, n) > 0;
   }
   if (!have_whole && !have_fraction) {
-    return std::nullopt;
+    return Fail(invalid(original));
   }
   return n;
 }
@@ -119,7 +143,7 @@
 // in nanoseconds.
 Result<std::uint64_t> readUnit(std::string_view& text, std::string_view original) {
   std::size_t k = 0;
-  while (k < text.size() && !(text[k] == '.' || isDigit(text[k]))) {
+  while (k < text.size() && !isNumberChar(text[k])) {
     ++k;
   }
   if (k == 0) {
@@ -213,10 +237,13 @@
     return Fail(invalid(original));
   }
 
+  // A negative duration reaches one nanosecond further than a positive one.
+  const std::uint64_t limit = negative ? kLimit : kLimit - 1;
   while (!text.empty()) {
-    const auto number = readNumber(text);
+    const std::string_view rest = text;
+    const auto number = readNumber(text, original);
     if (!number) {
-      return Fail(invalid(original));
+      return Fail(number.error());
     }
     const auto unit = readUnit(text, original);
     if (!unit) {
@@ -224,8 +251,8 @@
     }
     const auto term = termLength(*number, *unit);
     // Checked before adding: two terms of 2^63 would wrap the sum to 0.
-    if (!term || *term > kLimit - total) {
-      return Fail(invalid(original));
+    if (!term || *term > limit - total) {
+      return Fail(outOfRange(rest, original));
     }
     total += *term;
   }
@@ -233,9 +260,6 @@
   if (negative) {
     return Duration(static_cast<std::int64_t>(~total + 1));
   }
-  if (total > kLimit - 1) {
-    return Fail(invalid(original));
-  }
   return Duration(static_cast<std::int64_t>(total));
 }
 
